The lookups for a template instance and for a dialog in gcDesiredUITemplateInstanceHelper each spell out the same chain of type checks and casts, and differ only in what they ask of a widget. A correction to how a found object is interpreted therefore has to be made twice, and one missed copy would let the two answers drift apart unnoticed. Please rework the lookups so that the shared rules, including the parent step, are stated once, and a type check cannot name a different class from the cast that follows it. Both lookups must keep returning what they return today.

Get and GetDialog are nearly the same function today. Each takes the object from GetStart, tests it against gcUITemplateInstance, then against gcUIWidgetInstance, and passes the outcome to ApplyParent. The first real difference is one call on the widget: Get asks for GetTemplateInstance and GetDialog asks for GetDialog. The second is that GetDialog finishes by accepting only a gcUIDialogInstance.

The cost is in maintenance, since I find no wrong answer in the present lookups. The order of the type tests, the null result for an unsuitable object and the parent step are one set of rules, yet they are written out in two bodies. If somebody adjusts one body, the other still compiles and quietly follows the older rule. The comment in GetDialog about the parent step coming before the dialog test shows that the order matters, so I want that order to be hard to break.

There is a smaller repetition underneath. The pattern of an IsA test followed by a static_cast appears seven times: twice in ApplyParent, twice in Get and three times in GetDialog. Each occurrence names the class once for the test and once for the cast, and the compiler does not check that the two names agree. A mismatch would give an invalid pointer instead of a null one. I therefore put the test and the cast into a small template, NarrowTo, which takes the class once and uses it for both.

NarrowTo also accepts a null object and returns null for it. ApplyParent tests the owner for null before calling IsA, and both lookups test start in the same way, so the template has to keep that protection. For the dialog branch in ApplyParent the extra null test is redundant, because a null instance has already returned by then, but it is harmless. I keep the reflected IsA test and do not switch to dynamic_cast, because the surrounding code relies on the type records and a change of mechanism would be a separate decision.

The shared lookup becomes ResolveInstance in the anonymous namespace. It receives the start object, the parent value and an eWidgetYield that says what a widget should supply. I do not make it a member, because that would need a declaration in the class, and nothing outside this implementation needs it. GetStart stays a member call in the two public functions, so the free function needs no access to private state.

The code suggests a simpler route, in which GetDialog calls Get and narrows the result to a dialog. That would be wrong for widgets. A widget can belong to a plain template instance embedded in a dialog, and then its GetTemplateInstance is not a dialog while its GetDialog may be one. With m_parent at 0, the present GetDialog returns that dialog, whereas narrowing the result of Get would return null. A pointer to member is also awkward, since the two accessors return different pointer types. A two-valued enum is easier to read at the call site.

Take such a widget W whose template instance is T and whose dialog is D, where T is not a dialog, its owner is a template widget, and that owner's GetTemplateInstance is D. With m_parent equal to 0, Get returns T and GetDialog returns D under the present lines. Under the new lines, ResolveInstance fails to narrow W to a template instance, narrows it to a widget, and picks T or D according to the enum. ApplyParent returns either one as it is, so the two results are again T and D.

With m_parent equal to 1 the same widget separates the two paths further. Get starts from T, goes through the owning template widget and returns D. GetDialog starts from D, which is itself a dialog, and so returns D's GetParentDialog, or null when there is none. This holds both before and after, because ApplyParent still tests for a dialog first and for the owner second. If the start object is T itself, GetDialog returns null for m_parent 0 and D for m_parent 1. That second answer depends on narrowing to a dialog after the parent step, which the new GetDialog does by wrapping the whole ResolveInstance call.

The remaining edge cases follow from null passing through. A null start fails both narrowings, ApplyParent receives null and returns it, and both lookups answer null. An object that is neither a template instance nor a widget takes the same path. A widget whose requested accessor returns null also ends in null, with no fallback to the other accessor. I do not add such a fallback, because it would change results.

The comments need some care too. The opening comment says that both lookups narrow the object and finish with ApplyParent themselves, which would no longer describe where that work is done, so it has to mention ResolveInstance. The note about the order of the parent step stays in GetDialog, reworded, since that is still where a reader would wonder about it. The comment on an owner that is not a template widget remains true and stays beside its code. No signature of a public function changes, so callers should need no adjustment.

A test should pin down the answers of both lookups side by side for the same start object. Useful start objects are null, an unrelated object, a plain template instance, a dialog with and without a parent dialog, and a widget inside an embedded instance, each with m_parent at 0 and at 1. A value such as 2 is worth including as well, because ApplyParent moves up for exactly 1. The embedded widget with m_parent 0 is the most valuable case, since it fails if someone later reduces GetDialog to a filter over Get. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads a stored selection and resolves it to a live template instance or dialog. Both lookups
- * begin at GetStart, narrow the object found there by its type and finish with ApplyParent; they
- * differ in what a widget yields, its template instance or its dialog. Results are not kept, so
- * each call resolves again.
+ * begin at GetStart and share ResolveInstance, which narrows the object found there by its type
+ * and finishes with ApplyParent; they differ in what they ask of a widget, its template instance
+ * or its dialog. Results are not kept, so each call resolves again.
  */
 #include "game/ref/gcDesiredUITemplateInstanceHelper.h"
 
@@ -13,20 +13,48 @@
 
 namespace
 {
+// What ResolveInstance asks of a widget.
+enum class eWidgetYield
+{
+    kTemplateInstance,
+    kDialog,
+};
+
+// The object as a T; null when there is no object or its type does not derive from T's. The class
+// is named once for both the type test and the cast, so the two cannot disagree.
+template <class T>
+T* NarrowTo(cBase* object)
+{
+    return object && object->IsA(T::Type()) ? static_cast<T*>(object) : nullptr;
+}
+
 gcUITemplateInstance* ApplyParent(gcUITemplateInstance* instance, int parent)
 {
     // Only the exact value 1 moves up; a null instance passes through, so callers need no test of
     // their own.
     if (parent != 1 || !instance)
         return instance;
-    if (instance->IsA(gcUIDialogInstance::Type()))
-        return static_cast<gcUIDialogInstance*>(instance)->GetParentDialog();
+    if (gcUIDialogInstance* dialog = NarrowTo<gcUIDialogInstance>(instance))
+        return dialog->GetParentDialog();
     // An instance without a template widget as owner falls through and is returned itself, not
     // null.
-    cBase* owner = instance->GetOwner();
-    if (owner && owner->IsA(gcUITemplateWidgetInstance::Type()))
-        return static_cast<gcUITemplateWidgetInstance*>(owner)->GetTemplateInstance();
+    if (gcUITemplateWidgetInstance* owner = NarrowTo<gcUITemplateWidgetInstance>(instance->GetOwner()))
+        return owner->GetTemplateInstance();
     return instance;
+}
+
+// The instance that start leads to, after the parent step; null for an object that is neither a
+// template instance nor a widget. The yield matters for a widget only: a template instance is
+// itself the one found.
+gcUITemplateInstance* ResolveInstance(cBase* start, eWidgetYield yield, int parent)
+{
+    gcUITemplateInstance* instance = NarrowTo<gcUITemplateInstance>(start);
+    if (!instance)
+    {
+        if (gcUIWidgetInstance* widget = NarrowTo<gcUIWidgetInstance>(start))
+            instance = yield == eWidgetYield::kDialog ? widget->GetDialog() : widget->GetTemplateInstance();
+    }
+    return ApplyParent(instance, parent);
 }
 } // namespace
 
@@ -73,26 +101,12 @@
 
 gcUITemplateInstance* gcDesiredUITemplateInstanceHelper::Get(bool) const
 {
-    cBase* start = GetStart();
-    gcUITemplateInstance* instance = nullptr;
-    if (start && start->IsA(gcUITemplateInstance::Type()))
-        instance = static_cast<gcUITemplateInstance*>(start);
-    else if (start && start->IsA(gcUIWidgetInstance::Type()))
-        instance = static_cast<gcUIWidgetInstance*>(start)->GetTemplateInstance();
-    return ApplyParent(instance, m_parent);
+    return ResolveInstance(GetStart(), eWidgetYield::kTemplateInstance, m_parent);
 }
 
 gcUIDialogInstance* gcDesiredUITemplateInstanceHelper::GetDialog(bool) const
 {
-    cBase* start = GetStart();
-    gcUITemplateInstance* instance = nullptr;
-    if (start && start->IsA(gcUITemplateInstance::Type()))
-        instance = static_cast<gcUITemplateInstance*>(start);
-    else if (start && start->IsA(gcUIWidgetInstance::Type()))
-        instance = static_cast<gcUIWidgetInstance*>(start)->GetDialog();
-    // The parent step comes before the dialog test, so a plain template instance shown inside a
-    // dialog can still lead to that dialog.
-    instance = ApplyParent(instance, m_parent);
-    return instance && instance->IsA(gcUIDialogInstance::Type()) ? static_cast<gcUIDialogInstance*>(instance)
-                                                                  : nullptr;
+    // ResolveInstance takes the parent step before the dialog test made here, so a plain template
+    // instance shown inside a dialog can still lead to that dialog.
+    return NarrowTo<gcUIDialogInstance>(ResolveInstance(GetStart(), eWidgetYield::kDialog, m_parent));
 }
